writeRestrictionMap returns how many enzymes cut the gene and how many sites they found, but the restriction map tests ignore that result. The numbers could disagree with the map written beside them and the suite would still pass. The tests should hold both numbers to the printed map for a small gene, the empty gene, the random genes and a circular gene with a site over the origin. They should also cover overlapping sites of one enzyme and several enzymes sharing a site, because those are where the two numbers are easiest to confuse.

writeRestrictionMap does two jobs: it writes the enzyme blocks to a stream, and it returns a RestrictionMapCounts with enzymesThatCut and sites. The tests here only look at the first job. In BlockLayout, in the empty gene test, in the random comparison and in the circular test, the call stands as a bare statement and its result is dropped. If the two fields were swapped, or if sites counted only one per enzyme, all of these tests would still pass, because the text is the only thing they compare.

The header says that enzymesThatCut is the number of rows that found a site, and that sites is the number of sites all rows found. Both can be read off the map itself. A block without cuts has the line "  No restriction sites in this gene", and a block with cuts has one line per cut, made of three blanks and the number. So the rows that cut are enzymeCount minus the number of no-sites lines, and the sites are the lines that start with three blanks.

That gives a check which does not depend on how the function counts. I could instead call findAllCutPositions and add up the list sizes, but writeRestrictionMap probably builds its map from the same search, so a sum over that table would say less about whether the numbers fit the text. What matters is that the numbers agree with the map they accompany, so the text is the better reference.

Counting by substring needs some care. I search for a line end followed by three blanks. The no-sites line starts with only two blanks before its capital N, and the closing line of a block is one blank followed by another line end, so neither matches. Labels start with the enzyme's name. Consecutive cut lines do not get in each other's way either: in "\r\n   4\r\n   6\r\n" the search resumes behind the first match's blanks and then finds the second line end. The helper timesIn does this, and expectCountsAsPrinted compares both fields with what it finds.

There is one trap in using the helper. Passing the writeRestrictionMap call and the stream's str() as two arguments of the same call would be wrong, because C++ leaves the order of evaluation of function arguments open, and the text could be taken before the map is written. So each place stores the counts in a variable first and hands over the text afterwards.

The gene gcgcgc shows why the two fields need separate attention. HhaI cuts it at 4 and 6, while AccII and BssHII cut it once each. Under the present lines, a returned pair with enzymesThatCut equal to sites would go unnoticed. With the new test, enzymesThatCut must be at least 3 and sites at least 4, and both must also match the printed lines exactly. HhaI's block alone contributes two cut lines but only one row, so an implementation that counts one site per enzyme fails.

The second small gene, aaaaaaaaagatcaaa, covers the opposite confusion. MboI, Sau3AI and DpnI all search for gatc, so one place in the gene is found by three rows. Each row has its own block and its own cut line, so both counts must be at least 3. A count of distinct sites would see this gatc only once and would disagree with the text. I state lower bounds here instead of exact totals, because these bounds come from the enzymes named in the comments, and other rows may add to them. The comparison with the text supplies the exact value.

The empty gene needs no helper. Its expected text already consists of a no-sites block for each enzyme, so both numbers must be 0, and saying so literally is clearer than deriving it. In BlockLayout the gene ggaattcc has an EcoRI cut at 3 and a BamHI block without sites, so besides the comparison I can require at least one cutting enzyme and fewer than enzymeCount of them. In the random rounds I compare the counts with the text assembled enzyme by enzyme, once that text has been found equal to the whole map. This carries the check over to long genes, with the existing trace naming the alphabet and length on a failure.

The circular case matters because a cut over the origin only exists when the topology is taken into account. For attcaaaaga read as a circle, the map must contain the EcoRI block with the cut at 10, and today nothing asks whether that cut is also counted. With the new lines, enzymesThatCut and sites must match the printed circular map, and sites must be at least 1. I also compare the counts of the plain call with those of the call that names the linear topology, as the test already does for their texts.

None of this changes an existing expectation: the text comparisons stay as they are, and the calls still write the same maps. RestrictionMapCounts has no equality operator in its header, so I compare the two fields one at a time, which also makes a failure say which of them is wrong. The checks rest on the meaning the header documents for the fields, so they should hold for the program as it stands.

@@ -47,6 +47,25 @@
     }
     ADD_FAILURE() << "no enzyme " << name;
     return 0;
+}
+
+// How often `part` stands in `text`, each find searched for behind the one before.
+std::size_t timesIn(const std::string& text, std::string_view part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Holds the counts returned for a map against the map's own text. Each cut has a line of three
+// blanks and its number, and a block without cuts has the line with two blanks instead. No other
+// line starts with three blanks, so both counts can be read off the text.
+void expectCountsAsPrinted(const RestrictionMapCounts& counts, const std::string& map)
+{
+    EXPECT_EQ(counts.enzymesThatCut, enzymeCount - timesIn(map, "\r\n  No restriction sites in this gene"));
+    EXPECT_EQ(counts.sites, timesIn(map, "\r\n   "));
 }
 
 } // namespace
@@ -254,7 +273,11 @@
     EXPECT_EQ(two.str(), "HhaI --    GCG^C\r\n   4\r\n   6\r\n \r\n");
 
     std::ostringstream map;
-    writeRestrictionMap(gene("ggaattcc"), map);
+    const RestrictionMapCounts counts = writeRestrictionMap(gene("ggaattcc"), map);
+    expectCountsAsPrinted(counts, map.str());
+    // EcoRI cuts this gene and BamHI does not, so neither none nor all of the enzymes may count.
+    EXPECT_GE(counts.enzymesThatCut, 1u);
+    EXPECT_LT(counts.enzymesThatCut, enzymeCount);
     // Searching for the end of one block together with the next label checks both the order of the
     // table and that nothing stands between two blocks.
     EXPECT_NE(map.str().find("BamHI --   G^GATCC\r\n  No restriction sites in this gene\r\n \r\n"
@@ -273,8 +296,36 @@
         expected += std::string(e.label) + "\r\n  No restriction sites in this gene\r\n \r\n";
     }
     std::ostringstream map;
-    writeRestrictionMap(SequenceBuffer{}, map);
+    const RestrictionMapCounts counts = writeRestrictionMap(SequenceBuffer{}, map);
     EXPECT_EQ(map.str(), expected);
+    EXPECT_EQ(counts.enzymesThatCut, 0u);
+    EXPECT_EQ(counts.sites, 0u);
+}
+
+// The counts are of rows and of the cuts they print. Enzymes that share a site count one by one,
+// and overlapping sites of one enzyme add to the sites but not to the enzymes.
+TEST(RestrictionMap, CountsRowsThatCutAndTheirSites)
+{
+    // The numbers are the least a gene must give, from the enzymes named; other rows may add to
+    // them, and the comparison with the printed map then settles the exact counts.
+    const struct {
+        std::string bases;
+        std::size_t enzymes;
+        std::size_t sites;
+    } rows[] = {
+        // HhaI cuts twice, AccII and BssHII once each.
+        {"gcgcgc", 3, 4},
+        // MboI, Sau3AI and DpnI all find the one gatc.
+        {"aaaaaaaaagatcaaa", 3, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bases);
+        std::ostringstream map;
+        const RestrictionMapCounts counts = writeRestrictionMap(gene(row.bases), map);
+        expectCountsAsPrinted(counts, map.str());
+        EXPECT_GE(counts.enzymesThatCut, row.enzymes);
+        EXPECT_GE(counts.sites, row.sites);
+    }
 }
 
 TEST(RestrictionMap, WholeMapAgreesWithEnzymeByEnzyme)
@@ -303,9 +354,10 @@
             }
         }
         std::ostringstream whole;
-        writeRestrictionMap(b, whole);
+        const RestrictionMapCounts counts = writeRestrictionMap(b, whole);
         SCOPED_TRACE(letters + " length " + std::to_string(length));
         ASSERT_EQ(whole.str(), oneByOne.str());
+        expectCountsAsPrinted(counts, oneByOne.str());
     }
 }
 
@@ -339,11 +391,16 @@
     // A linear gene's map is unchanged by the other overload.
     std::ostringstream plain;
     std::ostringstream asLinear;
-    writeRestrictionMap(gene("ggaattcc"), plain);
-    writeRestrictionMap(gene("ggaattcc"), asLinear, line);
+    const RestrictionMapCounts plainCounts = writeRestrictionMap(gene("ggaattcc"), plain);
+    const RestrictionMapCounts linearCounts = writeRestrictionMap(gene("ggaattcc"), asLinear, line);
     EXPECT_EQ(plain.str(), asLinear.str());
+    EXPECT_EQ(plainCounts.enzymesThatCut, linearCounts.enzymesThatCut);
+    EXPECT_EQ(plainCounts.sites, linearCounts.sites);
     std::ostringstream round;
-    writeRestrictionMap(gene("attcaaaaga"), round, circle);
+    const RestrictionMapCounts roundCounts = writeRestrictionMap(gene("attcaaaaga"), round, circle);
+    // The EcoRI site over the origin is counted like any other.
+    expectCountsAsPrinted(roundCounts, round.str());
+    EXPECT_GE(roundCounts.sites, 1u);
     EXPECT_NE(round.str().find("EcoRI --   G^AATTC\r\n   10\r\n \r\n"), std::string::npos);
 }
 
